Several reason phrases have their limits typed straight into the text: the tile file length, the info header size, the sub-tile width and height, the catalogue header and record sizes, the kilometre bound and the scale range. Some of those numbers appear twice, so two phrases can drift apart when a limit changes. The path-length phrase does follow its constant, but it builds a string on the heap at first use. State each of these limits once, and have no reason phrase need run-time construction or allocation. The wording users read must stay exactly as it is.

ReasonText promises a std::string_view that outlives the call, and most cases meet that promise by returning a string literal. The phrases that state a limit are where this becomes awkward. Most of them carry the number as typed digits inside the literal, while the one for kPathTooLong takes it from platform::kMaxPathBytes and pays for that with a string built at run time. I want both properties together: a number that comes from a constant, and text that needs no work when the program runs.

The typed digits are the maintenance problem. The number 524400 stands in the phrase for kTileTooShort, again in the one for kTileTooLong, and a third time in the comment above them, which explains that the two cases share one bound. The sub-tile size 128 is in both kTileWidth and kTileHeight, and 2147483 is written twice within the single phrase for kKilometresTooLarge. Nothing ties these copies together, so changing one and missing another still compiles and leaves the program telling users two different things.

The kPathTooLong case has the opposite trouble. Its static std::string has a dynamic initialiser, so the first call concatenates the pieces, and later calls still go through the check that initialisation is done. With the limit at 259 the text is 30 characters long, which is more than the small-string buffer of the common standard libraries holds, so the string probably lives on the heap. If that allocation fails, a function whose only job is to explain a failure throws std::bad_alloc instead. That is unlikely in practice, but it is also needless, because every input to the phrase is known at compile time.

The simplest remedy would be to copy the kPathTooLong pattern into the other cases, with a static std::string and std::to_string in each. That would remove the duplicated digits but multiply the run-time construction by ten. Preprocessor stringification would keep everything a literal, but it needs the limits to be macros, and platform::kMaxPathBytes is an inline constexpr variable, so it could not take part. Neither option gives both properties.

I therefore let the compiler put the text together. A small class, Phrase, holds a fixed char array and a length, and its constexpr constructor takes any mix of text and size_t parts and appends them in order. A constexpr object of that class at namespace scope is constant-initialised and has static storage duration, so a view of it is as safe to hand out as a view of a literal. The comment above ReasonText has to say this, because it currently speaks of a static string and warns about a local string.

The parts are told apart by overloading. A string literal passed by value decays to const char*, which converts to std::string_view but not to size_t, and a size_t does not convert to std::string_view, so each call to Add has exactly one candidate. The limits are all declared as size_t, the type platform::kMaxPathBytes already has. The file already depends on inline constexpr variables through that header and on std::string_view, so a fold expression stays within the C++17 it uses.

For the digits I avoid std::to_string, which is not constexpr in C++17. Add finds the highest power of ten that fits the number and then writes digits from that unit downwards. For 524400 the unit climbs to 100000 and the digits come out as 5, 2, 4, 4, 0, 0, so the phrase for kTileTooShort is "short (under 524400 bytes)", exactly the literal returned today. For zero the unit stays at 1 and a single "0" is written. No present limit is zero, but a helper that produced an empty number there would be a trap for the next person.

The array has a fixed capacity of 64 characters, which needs some care. The longest of these phrases is the kilometre one, at 59 characters, so all of them fit. If someone later writes a longer one, the constructor would write past the end of the array, and that is not allowed in a constant expression. Since every Phrase here is a constexpr variable, the mistake stops the build rather than truncating the message or corrupting memory.

The kilometre bound can be computed instead of typed. The present comment already derives it: metres must fit 32 bits, and 2147483 km is 2147483000 m, which is below 2147483647. INT32_MAX / 1000 in integer division is 2147483, so the constant can state that derivation directly, with the explanation moved next to it. The lower bound in the phrase is the same number with a minus sign, so the sign belongs to the preceding piece of text and the number stays unsigned. The result is still "W and H in kilometres must lie between -2147483 and 2147483".

The scale range is the case where I have to be modest. The present comment says that the message for --scale takes its limits from constants while this phrase writes them out, so a change of range has to be made in both places. I do not know from here what those constants are called or which header declares them, so I do not tie the phrase to them. Naming 5000 and 100000 beside the other limits at least puts the copy where a maintainer will look for it, and the warning has to move with the numbers. The same caution holds for the tile and catalogue limits, whose rules are enforced elsewhere in the core.

I leave the version phrase alone, "not a catalogue (version is neither 1 nor 2)". It names two accepted values rather than a limit, and a Phrase would make it harder to read without removing any duplication. The ten phrases I do convert move out of the switch and sit beside the limits they quote. The cost is that a reader of the switch has to follow a name to see the wording. In return, the number and the sentences that quote it can be checked together, and each case remains a single return.

Callers should notice nothing. They wrap the result in std::string before joining it with a path or a suffix such as " (or use --metres)", so the type, the lifetime and the bytes are all that matter to them, and these stay as they are. Those callers still allocate for their own messages, so I do not claim that error reporting as a whole becomes allocation-free, only that looking up a phrase does. For kPathTooLong the text is "path too long (over 259 bytes)" both before and after. The difference is that it exists before the first call.

The <string> include goes away with the last std::string built here. In its place come <cstddef> for size_t, <cstdint> for INT32_MAX and <string_view>, so that the new code does not rely on other headers to bring them in. The opening comment also has to change, since it describes one phrase that is allocated on first use and then kept.

A test should pin the exact text of the ten converted phrases, because an extra or missing space at a join between pieces is the most likely slip. The two tile-length phrases and the two kilometre bounds deserve the closest look, since each pair must show the same number. The digit conversion can be checked in the source itself: a static_assert that covers zero and a number with zeros inside it, such as 1050, fails the build if the helper ever drops a digit.

@@ -1,17 +1,82 @@
 /*
  * Maps each reason code to a fixed English phrase through one switch. Callers such as MapFailure
  * and PrintWarnings put a path or a few words in front, so the phrases start in lower case and
- * carry no full stop. Nothing is allocated, except for one phrase that is put together on first
- * use and then kept.
+ * carry no full stop. Nothing is allocated: the phrases that quote a limit from the constants below
+ * are put together by the compiler, and the others are literals.
  */
 #include "cli/ReasonText.h"
 
-#include <string>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/Path.h"
 
-// The view must outlive the call, so each case returns a literal or a static string; a view of a
-// local string would dangle. Callers that join it with other text wrap it in std::string first.
+namespace {
+
+// The limits that the phrases below quote, each written once. The rules themselves are held
+// elsewhere, so a change of one has to be made here as well.
+constexpr size_t kTileFileBytes = 524400;
+constexpr size_t kTileInfoHeaderBytes = 40;
+constexpr size_t kSubTilePixels = 128;
+constexpr size_t kCatalogueHeaderBytes = 12;
+constexpr size_t kCatalogueRecordBytes = 288;
+// The bound comes from metres in 32 bits: 2147483 km is 2147483000 m, which fits under
+// 2147483647, while 2147484 km would not.
+constexpr size_t kMaxKilometres = INT32_MAX / 1000;
+// The N of 1:N. The message for --scale takes its range from constants of its own.
+constexpr size_t kMinScale = 5000;
+constexpr size_t kMaxScale = 100000;
+
+// Text and numbers joined by the compiler. Declare every Phrase constexpr: one that outgrows
+// kCapacity then stops the build.
+class Phrase {
+ public:
+  template <typename... Parts>
+  constexpr explicit Phrase(Parts... parts) {
+    (Add(parts), ...);
+  }
+
+  constexpr std::string_view View() const { return std::string_view(text_, length_); }
+
+ private:
+  constexpr void Add(std::string_view part) {
+    for (char c : part) text_[length_++] = c;
+  }
+
+  // Decimal digits, the highest first; 0 gives "0".
+  constexpr void Add(size_t number) {
+    size_t unit = 1;
+    while (number / unit >= 10) unit *= 10;
+    for (; unit > 0; unit /= 10) text_[length_++] = static_cast<char>('0' + number / unit % 10);
+  }
+
+  static constexpr size_t kCapacity = 64;
+  char text_[kCapacity] = {};
+  size_t length_ = 0;
+};
+static_assert(Phrase("from ", size_t{0}, " to ", size_t{1050}).View() == "from 0 to 1050");
+
+constexpr Phrase kTileTooShortText("short (under ", kTileFileBytes, " bytes)");
+constexpr Phrase kTileTooLongText("long (over ", kTileFileBytes, " bytes)");
+constexpr Phrase kTileInfoSizeText("not a tile (info header size is not ", kTileInfoHeaderBytes, ")");
+constexpr Phrase kTileWidthText("not a tile (sub-tile width is not ", kSubTilePixels, ")");
+constexpr Phrase kTileHeightText("not a tile (sub-tile height is not ", kSubTilePixels, ")");
+constexpr Phrase kCatalogueTooShortText("not a catalogue (cut inside its ", kCatalogueHeaderBytes,
+                                        "-byte header)");
+constexpr Phrase kCatalogueRecordSizeText("not a catalogue (record size is not ",
+                                          kCatalogueRecordBytes, ")");
+constexpr Phrase kPathTooLongText("path too long (over ", platform::kMaxPathBytes, " bytes)");
+constexpr Phrase kKilometresTooLargeText("W and H in kilometres must lie between -", kMaxKilometres,
+                                         " and ", kMaxKilometres);
+constexpr Phrase kScaleOutOfRangeText("the scale must lie between 1:", kMinScale, " and 1:",
+                                      kMaxScale);
+
+}  // namespace
+
+// The view must outlive the call, so each case returns a literal or the view of a Phrase above; a
+// view of a local one would dangle. Callers that join it with other text wrap it in std::string
+// first.
 std::string_view ReasonText(Reason reason) {
   switch (reason) {
     // Gives the same word as the fallback at the end, so a failure reported without a reason still
@@ -40,26 +105,26 @@
       return "read-only; left as it is";
     case Reason::kDiskFull:
       return "the disk is full";
-    // This and the next case share one bound: a file of exactly 524400 bytes is neither short nor
+    // This and the next case share one bound: a file of exactly kTileFileBytes is neither short nor
     // long.
     case Reason::kTileTooShort:
-      return "short (under 524400 bytes)";
+      return kTileTooShortText.View();
     case Reason::kTileTooLong:
-      return "long (over 524400 bytes)";
+      return kTileTooLongText.View();
     case Reason::kTileInfoSize:
-      return "not a tile (info header size is not 40)";
+      return kTileInfoSizeText.View();
     case Reason::kTileWidth:
-      return "not a tile (sub-tile width is not 128)";
+      return kTileWidthText.View();
     case Reason::kTileHeight:
-      return "not a tile (sub-tile height is not 128)";
+      return kTileHeightText.View();
     case Reason::kCatalogueNotEmpty:
       return "the catalogue already holds records";
     case Reason::kCatalogueTooShort:
-      return "not a catalogue (cut inside its 12-byte header)";
+      return kCatalogueTooShortText.View();
     case Reason::kCatalogueVersion:
       return "not a catalogue (version is neither 1 nor 2)";
     case Reason::kCatalogueRecordSize:
-      return "not a catalogue (record size is not 288)";
+      return kCatalogueRecordSizeText.View();
     case Reason::kCatalogueCount:
       return "not a catalogue (record count out of range)";
     case Reason::kCatalogueMissing:
@@ -76,19 +141,12 @@
       return "permission denied: the folder cannot be read";
     case Reason::kScanNoTileFiles:
       return "no *.stb file in it";
-    // The limit is a constant turned into text at run time, so this phrase cannot be a literal.
-    // Being static, the string is built once and stays alive for the views already handed out.
-    case Reason::kPathTooLong: {
-      static const std::string text =
-          "path too long (over " + std::to_string(platform::kMaxPathBytes) + " bytes)";
-      return text;
-    }
+    case Reason::kPathTooLong:
+      return kPathTooLongText.View();
     case Reason::kCatalogueBusy:
       return "another Tessary is still writing it; gave up waiting";
-    // The bound comes from metres in 32 bits: 2147483 km is 2147483000 m, which fits under
-    // 2147483647, while 2147484 km would not.
     case Reason::kKilometresTooLarge:
-      return "W and H in kilometres must lie between -2147483 and 2147483";
+      return kKilometresTooLargeText.View();
     // MapFailure words this and the next two reasons itself, to include the requested size; these
     // shorter forms serve wherever only the reason is at hand.
     case Reason::kMapTooLarge:
@@ -107,10 +165,8 @@
       return "it is the catalogue in use; not written over";
     case Reason::kOutputNamesTile:
       return "it is a tile of the library; not written over";
-    // The limits are written out here, whereas the message for --scale takes them from constants,
-    // so a change of range has to be made here as well.
     case Reason::kScaleOutOfRange:
-      return "the scale must lie between 1:5000 and 1:100000";
+      return kScaleOutOfRangeText.View();
     case Reason::kTitleUnprintable:
       return "the title must be one line of UTF-8 text without control characters (and no "
              "character beyond U+FFFF)";
